WaitForSingleObject runs an event's pump a single time, before it goes to sleep. When the flag is only ever raised by that pump, a long wait can't make progress: an INFINITE wait never returns, and a finite one runs to its timeout even though the pump would have signalled partway through. A waiting thread should keep running the pump for as long as it waits, still within the requested timeout. A pump installed or replaced while a thread is already waiting should take effect for that wait too. Zero-timeout polls and events without a pump should behave as they do now.

WaitForSingleObject copies pump and pumpUser under the lock, calls the pump once with the lock released, and then sleeps on the condition variable until signalled is true or the timeout expires. Nothing calls the pump again during that sleep. If another thread calls SetEvent, this is fine. If the pump itself is what eventually signals the event, the wait depends entirely on that first call.

That matters here because the silent performance uses the pump to advance its mixer on the game thread's clock. The mixer has no device thread behind it, so while the game thread sleeps in this function, probably nothing else moves the music forward. The declaration of the pump also describes it as run before each test of the event, which a single call before a long sleep does not really deliver.

Take a pump that calls SetEvent on its third run. With INFINITE, the present code runs it once, finds signalled false and sleeps until some other thread signals, which may be never. With a repeat interval of 10 ms, the pump runs at about 0, 10 and 20 ms, and the wait returns WAIT_OBJECT_0. Now take a 25 ms timeout and a pump that never signals: today it runs once. With the repeat it runs at about 0, 10, 20 and 25 ms if scheduling keeps up, and the result is still WAIT_TIMEOUT.

I could have the caller loop over short waits instead, but then every caller would need to know whether its event has a pump, which is exactly what the handle hides. A helper thread calling the pump would be worse, because the pump is meant to run on the waiting thread. So the loop belongs inside WaitForSingleObject, with a sleep of at most PUMP_INTERVAL between runs. Ten milliseconds is short enough for notification timing and long enough that the thread is mostly asleep. An event without a pump has no reason to wake periodically, so it keeps sleeping until it is signalled or its deadline passes.

The timeout needs care once the sleep is split. Restarting the full duration for each slice would stretch the wait, so I compute one steady_clock deadline and cut the last slice to fit it. Today the timeout starts counting after the first pump call, and I keep that by taking the deadline at the same point. When the last slice ends at the deadline, the pump gets one more run and the flag one more test before WAIT_TIMEOUT is returned. A zero timeout reaches its deadline immediately, so it still means one pump call and one test without sleeping.

The pump can also change while a thread waits. I read pump and pumpUser again under the lock before each run, so a removed pump is not picked up for a later run. A waiter that started without a pump may be in an unbounded sleep, so PlatSetEventPump has to notify the condition variable, and the sleep predicate has to notice that the stored pair differs from the one last run. Comparing the pair also covers a replacement made while the pump is running with the lock released, because the predicate is checked before the thread sleeps.

The lock must still be released around every pump call, since the pump may call SetEvent on this very event and the mutex is not recursive. Removing a pump from another thread does not wait for a call already in progress; that is already the case today, but repeated calls make the overlap more likely. The performance probably changes its pump on the same thread that waits, and that is worth checking.

Tests should pin down an INFINITE wait whose pump signals on its third run, a zero timeout that runs the pump exactly once, and a pump installed from a second thread while the first is already waiting. A finite wait whose pump never signals should return WAIT_TIMEOUT no earlier than the requested time. These should use lower bounds on elapsed time rather than exact run counts, because a loaded machine can lengthen any slice. An automatic event should still have its flag cleared by the wait that succeeds, since that step after the loop stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Provides Win32-style events on top of a mutex and a condition variable. A HANDLE is a pointer to
  * a heap object whose flag SetEvent raises and WaitForSingleObject waits for. The waiting thread
- * first runs the event's pump, if it has one, which may itself raise the flag. The object is
+ * runs the event's pump, if it has one, before it first tests the flag and again at short intervals
+ * for as long as it waits; the pump may itself raise the flag. The object is
  * counted: CloseHandle gives up the handle's reference, and the event lives on while a retainer
  * holds another.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint32_t EVENT_MAGIC = 0x45564E54u;
+
+// The longest a waiting thread sleeps between two runs of the event's pump.
+constexpr std::chrono::milliseconds PUMP_INTERVAL(10);
 
 struct PlatEvent {
     uint32_t magic = EVENT_MAGIC;
@@ -95,21 +99,40 @@
     }
     PlatEventPump pump = nullptr;
     void* user = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(event->lock);
+    std::unique_lock<std::mutex> hold(event->lock);
+    auto runPump = [&] {
         pump = event->pump;
         user = event->pumpUser;
-    }
-    // The pump may signal this very event, so it runs outside the lock.
-    if (pump != nullptr) {
-        pump(user);
-    }
-    std::unique_lock<std::mutex> hold(event->lock);
-    auto ready = [event] { return event->signalled; };
-    if (milliseconds == INFINITE) {
-        event->changed.wait(hold, ready);
-    } else if (!event->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ready)) {
-        return WAIT_TIMEOUT;
+        // The pump may signal this very event, so it runs outside the lock.
+        if (pump != nullptr) {
+            hold.unlock();
+            pump(user);
+            hold.lock();
+        }
+    };
+    // A pump set since the last run also ends the sleep, so that it gets its turn.
+    auto ready = [&] {
+        return event->signalled || event->pump != pump || event->pumpUser != user;
+    };
+    runPump();
+    const bool forever = milliseconds == INFINITE;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!event->signalled) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!forever && now >= deadline) {
+            return WAIT_TIMEOUT;
+        }
+        if (pump != nullptr && (forever || now + PUMP_INTERVAL < deadline)) {
+            event->changed.wait_until(hold, now + PUMP_INTERVAL, ready);
+        } else if (forever) {
+            event->changed.wait(hold, ready);
+        } else {
+            event->changed.wait_until(hold, deadline, ready);
+        }
+        if (!event->signalled) {
+            runPump();
+        }
     }
     // Cleared under the same lock that saw it raised, so one signal lets just one wait through.
     if (!event->manualReset) {
@@ -157,8 +180,12 @@
     if (event == nullptr) {
         return false;
     }
-    std::lock_guard<std::mutex> hold(event->lock);
-    event->pump = pump;
-    event->pumpUser = user;
+    {
+        std::lock_guard<std::mutex> hold(event->lock);
+        event->pump = pump;
+        event->pumpUser = user;
+    }
+    // A thread already asleep on the event has to start running the new pump.
+    event->changed.notify_all();
     return true;
 }
